When a password must hold a character of every chosen group, some lengths are too short for that. Six groups with no character in common cannot all appear in five characters. The strength estimate has no explicit check for this. It relies on a sum of positive and negative terms coming out at zero or below, and rounding can leave a tiny positive rest, which then yields a meaningless number of bits. Such impossible combinations should be recognised for certain and always give 0 bits. One character may count for several groups, and combinations that can be met must keep their present estimate.

PasswordEntropyBits works out two quantities by inclusion-exclusion when groups are required. The first is allowed, the probability that a random password holds a character of every group, and the second is surprise, the matching weighted sum. The result is length times surprise / allowed plus std::log2(allowed). The only protection for a request that no password can meet is the test allowed <= 0, which returns 0.

That test assumes that the terms of an impossible request cancel completely. They do so on paper, but each term is a rounded long double power of a rounded sum. The rest can therefore be exactly zero, slightly negative or slightly positive. In the positive case the function divides one rounding residue by another and adds the logarithm of a residue. The outcome has no connection with password strength, and it can even be negative.

Take digits, lower-case and upper-case Latin letters with length 2 as an example, so a pool of 62 distinct characters. Over the common denominator 3844, the terms are 3844 - 2704 - 1296 - 1296 + 676 + 676 + 100, which is 0. With rounded shares, the present lines may instead arrive at something near 2^-64 on a platform with a 64-bit mantissa. In that case the logarithm alone contributes about -64, and the quotient in front of it is arbitrary. With the new check, two draws reach at most two of the three groups, so the function returns 0 before any of these sums are formed.

With length 3 the same groups can all be met. There are 6 * 10 * 26 * 26 = 40560 such passwords, which is about 15.31 bits. CanHoldEveryGroup reaches the full set on the third draw and returns true, so the calculation continues through the same sums as now. The formula for a request that can be met stays as it is, and so does its result.

The simplest check would compare length with the number of groups, but it would be wrong. CharacterGroups lets a character belong to several groups, so a "7" counts both for the digits and for an other-symbols text "7@". A single character can therefore satisfy two groups, and a comparison with Count() would reject length 1 even though the password "7" is allowed. An epsilon on allowed is no better, because a genuine probability can also be very small when one character is repeated many times in the pool and outweighs the rest. A threshold cannot tell a small true value from a residue.

I therefore answer the question with sets instead of floating-point sums. GroupsInPool gives, for each byte value, a bit mask of the groups that hold it, and it leaves the mask at 0 for bytes that the pool lacks. CanHoldEveryGroup starts from the empty set of groups and extends every reached set by every mask, once per draw. The request is possible exactly when the set of all groups is reached. Sets reached earlier stay marked, which is correct because a shorter password that holds every group can be lengthened with any character of the pool.

The number of rounds is the smaller of length and Count(), since one character per group is always enough if the pool has one. This matters because a length can run into the thousands, while the work here stays limited by the number of groups. The bitset is sized from CharacterGroups::kMaxGroups, which gives 64 possible sets for six groups. A group with no character in the pool at all needs no special case: its bit appears in no mask, so the full set is never reached and the result is 0.

I keep the allowed <= 0 test. A request can be possible and still have a probability so small that rounding swallows it, and the logarithm must not receive zero or a negative number. The new check does not improve precision in that situation, so the comment at the test says what it still protects against. The comment above the inclusion-exclusion sums also needs a sentence saying that they only mean something when at least one password is allowed.

Tests should pin down exactly 0, without a tolerance, for three separate groups at length 2 and for six separate groups at length 5, which is also the default password length in Options. The first length that fits should give the logarithm of the counted passwords, such as about 15.31 bits for the three groups at length 3. An overlapping case is worth adding too: digits with the text "7@" at length 2 must not be treated as impossible and should agree with a direct enumeration. The signature does not change, so existing calls compile as before.

@@ -1,6 +1,8 @@
 #include "cli/PasswordStrength.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +33,8 @@
 // Over every subset S of the groups, the characters outside all groups of S: their total share
 // Q and their total surprise F. Inclusion-exclusion then gives, for a password of length L,
 // P(allowed) = sum (-1)^|S| Q^L and E[-log2 q(first character); allowed] = sum (-1)^|S| F Q^(L-1).
+// The terms cancel each other: when no password is allowed, the sums hold nothing but rounding,
+// so CanHoldEveryGroup has to be asked first.
 template <typename Visit>
 void ForEachSubset(const Weights& w, const CharacterGroups& groups, Visit visit) {
     const std::size_t subsets = std::size_t{1} << groups.Count();
@@ -55,6 +59,43 @@
     }
 }
 
+// For every byte, the groups that hold it (bit g: group g); 0 for a byte the pool lacks.
+std::array<std::size_t, 256> GroupsInPool(const Weights& w, const CharacterGroups& groups) {
+    std::array<std::size_t, 256> held{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (w.share[c] <= 0)
+            continue;
+        for (std::size_t g = 0; g < groups.Count(); ++g) {
+            if (groups.Group(g).test(c))
+                held[c] |= std::size_t{1} << g;
+        }
+    }
+    return held;
+}
+
+// Whether the pool gives any password of the length that holds a character of every group. One
+// character may stand for several groups, so the length may be smaller than their number.
+bool CanHoldEveryGroup(const Weights& w, const CharacterGroups& groups, std::uint32_t length) {
+    using GroupSets = std::bitset<std::size_t{1} << CharacterGroups::kMaxGroups>;
+    const std::array<std::size_t, 256> held = GroupsInPool(w, groups);
+    const std::size_t all = (std::size_t{1} << groups.Count()) - 1;
+    GroupSets reached; // the sets of groups that the draws so far can meet
+    reached.set(0);
+    // One character for each group is always enough, so further draws change nothing.
+    const std::size_t draws = std::min<std::size_t>(length, groups.Count());
+    for (std::size_t i = 0; i < draws; ++i) {
+        GroupSets next = reached;
+        for (std::size_t s = 0; s <= all; ++s) {
+            if (!reached.test(s))
+                continue;
+            for (const std::size_t h : held)
+                next.set(s | h);
+        }
+        reached = next;
+    }
+    return reached.test(all);
+}
+
 long double Power(long double base, std::uint32_t exponent) {
     return exponent == 0 ? 1.0L : std::pow(base, static_cast<long double>(exponent));
 }
@@ -70,6 +111,9 @@
             perCharacter += s;
         return static_cast<double>(perCharacter * length);
     }
+    // No password at all, so no choice either: decided on the groups, not on a rounded sum.
+    if (!CanHoldEveryGroup(w, *everyGroup, length))
+        return 0;
     // H = -sum p(x) log2 p(x) over allowed x, with p(x) = prod q(x_i) / P(allowed)
     //   = L * E[-log2 q(x_1); allowed] / P(allowed) + log2 P(allowed).
     long double allowed = 0;
@@ -78,6 +122,7 @@
         allowed += sign * Power(q, length);
         surprise += sign * f * Power(q, length - 1);
     });
+    // Some password is allowed here, but rounding can still swallow a very small probability.
     if (allowed <= 0)
         return 0;
     return static_cast<double>(static_cast<long double>(length) * surprise / allowed +
